PredictAccesses reports what a plain store or PHA is about to write, but for BRK, JSR, PHP and the read-modify-write instructions such as INC or ROL it gives only the address and leaves the value at -1. The debugger therefore cannot tell before the instruction runs which byte these writes put in memory, although registers and memory already determine it. Please have these writes carry their byte, on both the NMOS chip and the 65C02. A read-modify-write on $C000-$CFFF should keep -1. Addresses, order and number of accesses must stay as they are.

An Access has a value field for the byte that a write puts in memory, with -1 meaning that the byte is not known. PredictAccesses fills it for Use::Write through StoredValue, and StackAccesses fills it for PHA from GrA. Apart from the 65C02's PHX and PHY, which pass GrX and GrY, the other writes in these places go through Add without a fourth argument, so they take its default of -1.

Three stack cases do this. BRK loops over three offsets and adds three writes with no value. JSR adds two writes with no value, and PHP adds one. In the final switch, Use::ReadModifyWrite adds a read and then a write of ea, and the comment above it says that the new byte is not worked out.

None of these bytes is unknowable. JSR and BRK push an address derived from GrPC, PHP and BRK push the status register, and a read-modify-write combines the old byte with at most the carry or A. The debug loop calls PredictAccesses when something needs the accesses, and a Breakpoint is matched against them and can have a condition. A condition on the written value probably cannot be met by an INC today, because the only value it could look at is -1.

Both address pushes use the same number. JSR pushes the address of its own last byte and BRK pushes the address after its padding byte, and both are GrPC + 2. The high byte goes to the first stack place and the low byte to the next one down. One small lambda next to stack can add both writes, so BRK and JSR share it and cannot drift apart. The sum has to be cast to uint16_t, so that an instruction near $FFFF wraps as the processor's address does.

The status byte needs a little care, because what lands on the stack is not exactly GrP. PHP and BRK push it with bits 4 and 5 set, whatever the register holds. GrP starts at 0x20, which fits the usual 6502 flag layout, so I take carry as bit 0 and or in 0x30 for the pushed form. I still have to check that the processor's own PHP and BRK push the same byte, since the prediction is only useful if it agrees with them.

For the read-modify-write group I can select the operation by mnemonic, as StoredValue does, or by opcode. I prefer the opcode. Mnemonics of the undocumented instructions differ between tables, and a string that fails to match would quietly fall back to -1. The opcode has no such ambiguity, and StackAccesses already switches on it.

The opcode layout also makes this short. For the shifts, rotates, decrements and increments, the top three bits name the operation: 0 is ASL, 1 ROL, 2 LSR, 3 ROR, 6 DEC and 7 INC. The undocumented NMOS opcodes that combine such a step with an accumulator operation have the same top bits and write back the same byte. SLO, for example, stores the shifted byte and only then combines it with A. One switch on op >> 5 therefore covers both sets.

The 65C02 reuses some opcodes, so its own instructions have to be looked at first when cmos is set. TSB at $04 and $0C writes the old byte or A, and TRB at $14 and $1C writes the old byte with A's bits cleared. RMB and SMB fill the column ending in 7, where bits 4 to 6 number the bit and bit 7 decides between setting and clearing. On the NMOS chip $07 is SLO instead, so the cmos value that the prediction read once must be passed down rather than loaded again from the atomic.

The old byte comes from MEM, which is what the processor reads in ordinary memory. It is not a reliable source for I/O: a read of $C000-$C0FF goes to a handler, and a card may answer its slot page from registers. Calling those handlers from a prediction is out of the question, because a read there can have side effects and the machine is const here anyway. IsIOSpace covers exactly $C000-$CFFF, so for an operand in that range the value stays -1. An INC of $C030 is still listed as a read and a write, just without a byte.

As a first example, take JSR at $0803 with GrSP at $FF. The present lines give two writes, $01FF and $01FE, both with value -1. GrPC + 2 is $0805, so the new lines give the same two addresses with $08 and $05. For BRK at $0300 with the same stack pointer and GrP at $21, the three writes today all have -1. They become $03 at $01FF, $02 at $01FE and $31 at $01FD, followed by the same two reads of $FFFE and $FFFF.

As a second example, take ROR $10 with $01 in memory and the carry set. Today the result is a read of $0010 and a write of $0010 with -1. With the new lines the write carries $80, since the old bit 0 is shifted out and the carry enters at bit 7. INC $10 on $FF must give 0 and not 256, which is why the results that can leave eight bits are cast back to uint8_t. LSR needs no cast, and neither do the bit instructions, because their results stay within a byte.

The list itself keeps its shape. The NMOS chip writes the old byte back before the new one, and I considered listing that write too now that its value is at hand. It would change the number of accesses that callers receive, and it is a separate question from what the final byte is. BRK still takes five of the six places, so the comment on Add remains true.

The comments need some attention. The one on Use::ReadModifyWrite says the opposite of what will happen, so it has to go, and the description at the top should say when a write carries its byte. The declaration of value speaks of the byte a store writes, with -1 for the others. PHA already stretches that wording, so I read it as covering any write whose byte is known beforehand and leave the type alone.

Tests should pin the pushed bytes of JSR, BRK and PHP together with their addresses, including a GrP without bits 4 and 5 so that the or is visible. For the read-modify-write group I want one case per operation, with both carry states for the rotates and a wrap in each direction for INC and DEC. Opcode $07 should be tried on both chips, because with $81 in memory it gives $02 as SLO and $80 as RMB0. One more case should confirm that INC $C030 still reports -1. The strongest check would run each instruction after its prediction and compare memory with the predicted byte.

@@ -4,6 +4,10 @@
  * returns by opcode. For the rest it decodes the addressing mode, lists the pointer bytes, then
  * adds the access to the operand itself. The fetches of the opcode and its operand bytes are not
  * listed.
+ *
+ * A write carries the byte it puts in memory where the registers and memory settle it before the
+ * instruction runs: stores, pushes, and read-modify-writes outside the I/O space. Otherwise its
+ * value is -1.
  */
 #include "core/debugger/accesses.h"
 
@@ -13,6 +17,10 @@
 #include "core/machine/machine.h"
 
 namespace {
+
+// Bits of the status register: the carry, and the two that are always set in a pushed copy.
+constexpr uint8_t CarryFlag = 0x01;
+constexpr uint8_t PushedFlags = 0x30;
 
 // Callers keep within the list's six places; the fullest case, BRK, takes five.
 void Add(Accesses& out, uint16_t address, bool write, int value = -1) {
@@ -22,6 +30,11 @@
 // Both bytes come from page zero: a pointer at $FF takes its high byte from $00.
 uint16_t ZeroPagePointer(const Machine& m, uint8_t at) {
     return static_cast<uint16_t>(m.MEM[at] | m.MEM[static_cast<uint8_t>(at + 1)] << 8);
+}
+
+// The status byte as PHP and BRK push it: bits 4 and 5 are set whatever the register holds.
+int PushedStatus(const Processor& cpu) {
+    return cpu.GrP | PushedFlags;
 }
 
 // The byte a store writes, from the registers.
@@ -35,27 +48,77 @@
     return -1;
 }
 
-// The stack accesses of the instructions that push or pull.
+// The byte that shifts, rotates, decrements and increments write back. The top three bits of the
+// opcode name the operation, for the documented opcodes and the undocumented NMOS ones alike: SLO
+// writes what ASL writes, and works on A only afterwards.
+int ShiftedOrCounted(uint8_t op, uint8_t old, bool carry) {
+    switch (op >> 5) {
+    case 0: return static_cast<uint8_t>(old << 1);                     // ASL, SLO
+    case 1: return static_cast<uint8_t>((old << 1) | (carry ? 1 : 0)); // ROL, RLA
+    case 2: return old >> 1;                                           // LSR, SRE
+    case 3: return (old >> 1) | (carry ? 0x80 : 0);                    // ROR, RRA
+    case 6: return static_cast<uint8_t>(old - 1);                      // DEC, DCP
+    case 7: return static_cast<uint8_t>(old + 1);                      // INC, ISC
+    default: return -1;
+    }
+}
+
+// The byte that the 65C02's own bit instructions write back; -1 for its other opcodes.
+int CmosBitsChanged(uint8_t op, uint8_t old, uint8_t a) {
+    switch (op) {
+    case 0x04: // TSB
+    case 0x0C: return old | a;
+    case 0x14: // TRB
+    case 0x1C: return old & ~a;
+    default: break;
+    }
+    if ((op & 0x0F) != 0x07) return -1;
+    // RMB0-RMB7 are $07-$77 and SMB0-SMB7 $87-$F7: bits 4-6 number the bit, bit 7 says to set it.
+    int bit = 1 << ((op >> 4) & 7);
+    return (op & 0x80) ? (old | bit) : (old & ~bit);
+}
+
+// The byte a read-modify-write instruction writes back to address.
+int ModifiedValue(const Machine& m, uint8_t op, bool cmos, uint16_t address) {
+    // What a soft switch or a card would answer is not in MEM, and asking could change its state.
+    if (IsIOSpace(address)) return -1;
+    uint8_t old = m.MEM[address];
+    if (cmos) {
+        // First, since $07 and the like are other instructions on the NMOS chip.
+        int value = CmosBitsChanged(op, old, m.cpu.GrA);
+        if (value >= 0) return value;
+    }
+    return ShiftedOrCounted(op, old, (m.cpu.GrP & CarryFlag) != 0);
+}
+
+// The stack accesses of the instructions that push or pull; each push carries its byte.
 bool StackAccesses(const Machine& m, uint8_t op, bool cmos, Accesses& out) {
     // The stack stays in page 1: with SP at $00, offset -1 gives $01FF. SP points at the next free
     // byte, so pushes start at offset 0 and pulls at 1.
     auto stack = [&](int offset) {
         return static_cast<uint16_t>(0x100 | static_cast<uint8_t>(m.cpu.GrSP + offset));
     };
+    // JSR pushes the address of its last byte, BRK the one after its padding byte: both are two
+    // past the opcode. The high byte goes first.
+    auto pushAddress = [&] {
+        auto address = static_cast<uint16_t>(m.cpu.GrPC + 2);
+        Add(out, stack(0), true, address >> 8);
+        Add(out, stack(-1), true, address & 0xFF);
+    };
     switch (op) {
     case 0x00: // BRK
-        for (int i = 0; i < 3; i++)
-            Add(out, stack(-i), true);
+        pushAddress();
+        Add(out, stack(-2), true, PushedStatus(m.cpu));
         Add(out, 0xFFFE, false);
         Add(out, 0xFFFF, false);
         return true;
-    case 0x20: Add(out, stack(0), true), Add(out, stack(-1), true); return true;
+    case 0x20: pushAddress(); return true;
     case 0x40:
         for (int i = 1; i <= 3; i++)
             Add(out, stack(i), false);
         return true;
     case 0x60: Add(out, stack(1), false), Add(out, stack(2), false); return true;
-    case 0x08: Add(out, stack(0), true); return true;
+    case 0x08: Add(out, stack(0), true, PushedStatus(m.cpu)); return true;
     case 0x48: Add(out, stack(0), true, m.cpu.GrA); return true;
     case 0x28:
     case 0x68: Add(out, stack(1), false); return true;
@@ -133,8 +196,11 @@
     case Use::None: break;
     case Use::Read: Add(out, ea, false); break;
     case Use::Write: Add(out, ea, true, StoredValue(m, opcode.mnemonic)); break;
-    // The new byte is not worked out, so the write keeps the value -1.
-    case Use::ReadModifyWrite: Add(out, ea, false), Add(out, ea, true); break;
+    // Only the write of the new byte is listed, not the NMOS chip's write of the old one before it.
+    case Use::ReadModifyWrite:
+        Add(out, ea, false);
+        Add(out, ea, true, ModifiedValue(m, op, cmos, ea));
+        break;
     }
     return out;
 }
